The settings code loses problems without a trace. When a setting or the command history cannot be written, or an existing history file cannot be opened or read to its end, the user only notices later that something is missing. An unknown window style number or an out-of-range buffer size in the profile file is also replaced silently. Each of these cases should leave a line on standard error that names the file and says what went wrong or which value is used instead. A history file that does not exist yet is normal and should stay quiet. Results and stored data must not change.

The starting point is that this code already learns about most of its failures and then drops them. `WriteInt` calls `WritePrivateProfileString` and ignores its answer, although that function is documented to answer FALSE when the file cannot be written. `WriteHistory` ends with `ReplaceFileText(path, text)` and ignores its result in the same way. The facts needed for a useful message are therefore at hand, but nobody passes them on.

The reading side has the same gap. `ReadHistory` returns the empty `lines` whenever `DosOpenFile` gives no file, so a history file without read permission looks exactly like no history at all. The reading loop stops at `EOF`, and `fgetc` answers `EOF` for a read error as well as for the end of the file, so a list that breaks off halfway passes for a complete one. This matters because the main window both reads the history and later hands its lines to `WriteHistory`, so a shortened list can probably replace the longer one.

Two settings are also corrected without notice. `StoredStyle` turns every number other than 1 or 2 into `Standard`, and `StoredBufferSize` passes whatever it reads through `FitBuffer`. Both fallbacks are sensible and should stay. However, someone who edits the profile file by hand gets no hint that the value was not accepted.

I report on standard error and leave the signatures alone. Returning a status from `StoreStyle` or `WriteHistory` would only help if the callers used it, and the header promises that a history file that cannot be written is passed over. A message box would interrupt the user for something the program can survive, and it would drag window code into a file that only deals with storage. `<cstdio>` is already included, so a plain `fprintf` to `stderr` is enough.

All messages go through one small function, `Report`, which takes the path and the problem and prints them as one line. The path comes first because the settings directory depends on environment variables, and writing to an unexpected directory is a likely cause of confusion. For the profile file I get the path from `ProfileFilePath(kSettingsFile)`, which resolves the bare name to the place where the profile functions look.

For a replaced setting, the message should quote the text in the file and not the number parsed from it. `GetPrivateProfileInt` returns a `UINT`, so `Buffer=-5` arrives as 4294967291, and where `long` has 64 bits `FitBuffer` makes that 65535. A message quoting 4294967291 would send the reader looking for a number that is not in the file. So `ReportSetting` fetches the value again with `GetPrivateProfileString` into a 64-byte buffer. That second read happens only when there is something to report, and a value longer than 63 characters is simply cut in the message.

Take `Style=7` in the `Window` section. Today `StoredStyle` returns `Standard` and prints nothing. Afterwards it still returns `Standard`, and standard error has the profile path followed by `[Window] Style=7 is not a known style, Standard is used`. With `Buffer=500`, `StoredBufferSize` returns 1024 before and after, and the new line ends in `Buffer=500 is out of range, 1024 is used`. A missing key yields the fallback, 0 or 16384, and both of these are accepted values, so a fresh installation prints nothing. `Style=abc` is read as 0, which is a valid style, so it is not reported as an unknown number.

For the open failure, the important distinction is between a missing file and an unreadable one. `ENOENT` is what a user has before any history is kept, and a message at every start would be noise, so that case stays silent. Any other error is reported together with its `strerror` text. This relies on `DosOpenFile` leaving the `errno` of the failed open in place. For `DosOpenFile` the header documents `errno` only for refused writes, so this still has to be checked. I set `errno` to 0 before the call, so that a stale value from earlier work cannot be printed as the reason, and the reason is left out when `errno` is still 0.

For the read error, I copy `errno` directly after the loop, because the failing `fgetc` is the last call before the loop ends. `ferror` then decides whether that value means anything. The message gives the number of whole lines collected so far. If the read fails in the middle of the third line, the count is 2, and the partial third line is still added afterwards, just as it is now. Dropping that fragment would change the result, which is not what is wanted here.

For the two writes, I do not print an `errno` text. Neither `WritePrivateProfileString` nor `ReplaceFileText` promises to set it, and a wrong reason is worse than none. `WriteInt` instead names the section, the key and the value that was not stored. `WriteHistory` can say a little more: if `directory` cannot be entered, that is the probable cause, so the message names it, and otherwise it says that an old history stays as it was. I test the directory with `IsDirectory` after the failure and do not rely on the answer of `DosMakeDirectory`, which may well be false simply because the directory already exists.

I do not suppress repeated messages. If the profile file is not writable, `StorePosition` will produce one line for `Top` and one for `Left`, and both are true statements about separate values. A bad style is reported again whenever it is read. The callers appear to read and store settings at start, at exit and when preferences are changed, so the volume is probably small, and remembering past messages would add state to functions that have none.

Tests should capture standard error around each case. `Style=7` and `Buffer=500` should each give one line with the quoted text and the unchanged return value, while valid values and a missing history file should give no output. `Buffer=-5` is worth a case too, because it pins down that the message shows the text from the file. A failing `WriteHistory` should still leave the old list readable and now also print one line with the path. Any existing test that compares standard error exactly in a failure case would need a look, but return values and file contents stay as they are.

@@ -12,8 +12,10 @@
 #include "platform/host/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* const kSettingsFile = "vesk.ini";
 
@@ -31,8 +33,32 @@
     return static_cast<int>(GetPrivateProfileInt(section, key, fallback, kSettingsFile));
 }
 
+// Problems with the two files are told on standard error, one line each, the file's path first.
+// They never stop the program: every caller goes on with what it has.
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The host's words for an error number, to end a message with; nothing when the number is 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Tells of a stored value that is not used as it stands. The value is quoted as the file has it,
+// because the number read from it can look different: "-5" comes back as a large UINT.
+void ReportSetting(const char* section, const char* key, const std::string& problem) {
+    constexpr DWORD kTextSize = 64; // a longer value is cut in the message
+    char text[kTextSize] = "";
+    GetPrivateProfileString(section, key, "", text, kTextSize, kSettingsFile);
+    Report(ProfileFilePath(kSettingsFile),
+           std::string("[") + section + "] " + key + "=" + text + " " + problem);
+}
+
 void WriteInt(const char* section, const char* key, long value) {
-    WritePrivateProfileString(section, key, std::to_string(value).c_str(), kSettingsFile);
+    std::string text = std::to_string(value);
+    if (WritePrivateProfileString(section, key, text.c_str(), kSettingsFile) == FALSE)
+        Report(ProfileFilePath(kSettingsFile),
+               std::string("cannot store [") + section + "] " + key + "=" + text);
 }
 
 WORD FitBuffer(long bytes) {
@@ -43,6 +69,8 @@
 
 WindowStyle StoredStyle() {
     int style = ReadInt(kWindow, "Style", 0);
+    if (style < 0 || style > 2)
+        ReportSetting(kWindow, "Style", "is not a known style, Standard is used");
     // Any stored value other than 1 or 2, including a missing key (fallback 0), gives Standard.
     return style == 1   ? WindowStyle::Small
            : style == 2 ? WindowStyle::CommandLine
@@ -54,8 +82,12 @@
 }
 
 WORD StoredBufferSize() {
-    return FitBuffer(
-        static_cast<long>(GetPrivateProfileInt(kWindow, "Buffer", 16384, kSettingsFile)));
+    long stored = static_cast<long>(GetPrivateProfileInt(kWindow, "Buffer", 16384, kSettingsFile));
+    WORD size = FitBuffer(stored);
+    if (size != stored)
+        ReportSetting(kWindow, "Buffer",
+                      "is out of range, " + std::to_string(size) + " is used");
+    return size;
 }
 
 WORD StoreBufferSize(const std::string& typed) {
@@ -96,9 +128,16 @@
 
 std::vector<std::string> ReadHistory() {
     std::vector<std::string> lines;
-    FilePtr file = DosOpenFile(ProgramFilePath(kHistoryFile), "r");
-    if (!file)
+    std::string path = ProgramFilePath(kHistoryFile);
+    errno = 0;
+    FilePtr file = DosOpenFile(path, "r");
+    if (!file) {
+        int error = errno;
+        // A missing file is normal: no history has been kept yet.
+        if (error != ENOENT)
+            Report(path, "cannot open the history" + Reason(error));
         return lines;
+    }
     std::string line;
     int c;
     // Only '\n' ends a line; an empty line inside the file gives an empty entry.
@@ -110,7 +149,12 @@
             line += static_cast<char>(c);
         }
     }
-    // A last line without a line end is whole all the same.
+    // fgetc answers EOF for a read error too; the lines read before it are kept.
+    int error = errno;
+    if (std::ferror(file.get()))
+        Report(path, "the history breaks off after " + std::to_string(lines.size()) +
+                         " whole lines" + Reason(error));
+    // At the end of the file, a last line without a line end is whole all the same.
     if (!line.empty())
         lines.push_back(line);
     return lines;
@@ -124,5 +168,12 @@
     for (const std::string& line : lines)
         text += line + "\n";
     // Replaced whole, never emptied in place: a failed write keeps the old list.
-    ReplaceFileText(path, text);
+    if (!ReplaceFileText(path, text)) {
+        std::string problem = "cannot write the history";
+        if (IsDirectory(directory))
+            problem += ", an old one stays as it was";
+        else
+            problem += ", its directory cannot be entered: " + directory;
+        Report(path, problem);
+    }
 }
